When a cursor has to finish its read early, the rows it has left are kept in memory as full Variants, one per column. A Variant is many times larger than a number or a short text, so a long result that is interrupted by a write takes far more memory than its data. A consumer that wants record cells then pays for a second conversion. The rows kept this way should take about the space of their values, and should read through Next and NextCells exactly as rows read directly from the statement do, including dates, blobs and a failure kept for the end.

Finish runs when the connection needs an open cursor to let go of its statement. It steps the statement to the end, has ReadRow build a TSqlRow for each row, and pushes that row into held_. Since a TSqlRow is a vector of Variants, everything the cursor had left becomes Variants at once, whether or not the caller ever reads that far.

That is expensive because of what a Variant is. It carries a type, a 64-bit integer, a double, a std::string and two shared pointers, and all of these are present even for a null. On a usual 64-bit library this is probably 88 bytes per value, before any text too long for the string's inline buffer. A write makes every reading cursor finish, so a loop that reads a large query and updates as it goes hits this on its first update.

The second cost is conversion. While the statement is live, NextCells goes through ReadCell, which views integers, floats and texts in place and packs them straight into a TDataRow. Once finished_ is set, it falls back to TSqlCursor::NextCells, which reads a row of Variants through Next and converts each one to a cell. So the same query has two conversion routes, and which one a row takes depends on whether some other statement happened to run in the meantime.

Take a row with the values 5, 'abc' and null in three columns. Today Finish keeps three Variants for it, about 264 bytes by the estimate above, plus the vector's own allocation. The values themselves need 8 bytes for the integer, 3 for the text and nothing for the null. TDataRow is designed for this: it packs a record into one block with 8 bytes per number, the bytes of a text and a small entry per cell. I want held_ to be a deque of those.

The tempting version is to pack the cells that NextCells would deliver, already converted for the caller's fields. I reject it for three reasons. Finish has no layout when the cursor has only been read through Next, and the remembered kindsOf_ pointer may refer to a layout that no longer exists by then. A value that does not convert would also fail inside Finish, in the middle of someone else's statement, instead of at its own row. Finally, a caller could still switch to Next afterwards, and the column's original value would be gone.

So I keep the values as SQLite stores them and convert them only when the row is asked for. An integer becomes an integer cell, a float a float cell, and a text or a blob a byte cell. None of this depends on the declared column type or on the destination field, and the packing step performs no conversion that could be refused.

One piece of information does not survive in the cells alone: both a text and a blob are byte cells. The difference matters in date columns, because ReadValue parses a text there but leaves a blob as a String. PackRow therefore appends one extra cell whose bytes are the storage classes, one byte per column. For the example row those are 1, 3 and 5, so the payload is 14 bytes plus the header and the entries of the block. Keeping the classes inside the same block avoids a second allocation per row.

To avoid two sets of conversion rules, ReadValue and ReadCell stop taking a statement and an index. They take a TStoredValue, which is a storage class and a TCellView. StoredValueOf builds one from the current row of the statement, and HeldValue builds one from a packed row. The cursor's Stored function picks the source by finished_, and Advance picks between Step and NextHeld in the same way. Next and NextCells then have a single body each, and the fallback to the base class disappears.

A date shows the effect on results. For the text '2024-03-05' in a DATE column, Finish today parses it immediately and holds a DateTime Variant of 45356. With the new lines it holds the 10 bytes and class 3, and the parsing happens on delivery: Next still gives a DateTime of 45356, and NextCells for a float field still gives the float 45356. If the same 10 bytes are stored as a blob, the class is 4, the parse is skipped, and Next gives a String as before.

Lifetimes need care, because views now point into a held row. NextHeld moves the front row into current_ before popping it, so the block stays alive while ReadRow copies its values or while views_ is packed into the caller's TDataRow. The row is also consumed before conversion begins, so a value that is refused by its field does not leave the cursor stuck on that row. A live row behaves the same way, since Step has already moved on when ReadCell runs.

Empty values need attention too. SQLite may return a null pointer for a zero-length blob, and StoredValueOf turns that into an empty view as the present code does. The packed row keeps a kind per cell, and the storage class is recorded separately, so an empty text stays distinct from a null. Fields past the last column still get the default view, because the loop in NextCells is bounded by columns_.size() and the extra cell is never reached by it.

The failure handling stays as it is. An ESqlError from Step is caught in Finish, and its message and code are raised once by NextHeld after the rows read before it. What can change is how a refused number is reported through NextCells on a finished cursor: it now meets CellFromInteger or CellFromDouble directly, as on a live cursor, instead of the base class's conversion. Those functions are documented to give the same cells as the Variant route, but whether an out-of-range BCD value names its field the same way in both still has to be checked.

On the live path the extra work is filling a small struct per column, with the same SQLite calls in the same order: the type first, then the pointer, then the byte count. Text is still not copied for byte fields. Next on a finished cursor now builds its Variants at delivery, so the total work is about the same, but only one row of them exists at a time and rows that are abandoned are never converted.

A test should open a query over a table with an integer, a float, a text, a date, a blob in the date column, an empty text and a null, read one row, run a write on the same connection, and compare the remaining rows with those of an undisturbed read. It should do this through Next and through NextCells, and once switching from one to the other after the write. A layout with more fields than columns belongs there too, to pin down that the storage-class cell never reaches a caller.

@@ -48,10 +48,59 @@
            column.Type == TSqlType::DateTime;
 }
 
-Variant ReadValue(sqlite3_stmt* statement, int index, const TSqlColumn& column) {
-    switch (sqlite3_column_type(statement, index)) {
+/// A column's value as SQLite stores it: the storage class and a view of the number or the bytes.
+/// The bytes stay in SQLite's memory or in a packed row, so they are good until the next row.
+struct TStoredValue {
+    int Storage = SQLITE_NULL;
+    TCellView Cell;
+};
+
+/// The value of a column of the row the statement stands on.
+TStoredValue StoredValueOf(sqlite3_stmt* statement, int index) {
+    int storage = sqlite3_column_type(statement, index);
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return {storage, TCellView::Integer(sqlite3_column_int64(statement, index))};
+    case SQLITE_FLOAT:
+        return {storage, TCellView::Float(sqlite3_column_double(statement, index))};
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        const void* bytes = storage == SQLITE_TEXT ? sqlite3_column_text(statement, index)
+                                                   : sqlite3_column_blob(statement, index);
+        // A zero-length blob may come back as a null pointer, which becomes an empty view.
+        return {storage, TCellView::Bytes(std::string_view(
+                             bytes ? static_cast<const char*>(bytes) : "",
+                             static_cast<std::size_t>(sqlite3_column_bytes(statement, index))))};
+    }
+    default:
+        return {};
+    }
+}
+
+/// Packs the row the statement stands on: a cell per column as SQLite stores it, then one cell
+/// with the storage class of each column, a byte apiece (the cells do not tell text from blob).
+TDataRow PackRow(sqlite3_stmt* statement, std::size_t columnCount) {
+    std::string storages;
+    std::vector<TCellView> cells;
+    cells.reserve(columnCount + 1);
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        TStoredValue stored = StoredValueOf(statement, static_cast<int>(i));
+        storages += static_cast<char>(stored.Storage);
+        cells.push_back(stored.Cell);
+    }
+    cells.push_back(TCellView::Bytes(storages));
+    return TDataRow(cells);
+}
+
+/// The value of a column of a row that PackRow packed.
+TStoredValue HeldValue(const TDataRow& held, std::size_t index) {
+    return {held[held.size() - 1].AsBytes()[index], held[index]};
+}
+
+Variant ReadValue(const TStoredValue& stored, const TSqlColumn& column) {
+    switch (stored.Storage) {
     case SQLITE_INTEGER: {
-        sqlite3_int64 value = sqlite3_column_int64(statement, index);
+        sqlite3_int64 value = stored.Cell.AsInteger();
         // A Boolean column gives a bool whatever integer is stored, so 2 reads as true.
         if (column.Type == TSqlType::Boolean)
             return Variant(value != 0);
@@ -63,13 +112,10 @@
         return Variant(static_cast<long long>(value));
     }
     case SQLITE_FLOAT:
-        return Variant(sqlite3_column_double(statement, index));
+        return Variant(stored.Cell.AsFloat());
     case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-        // The text is copied out with its byte count because SQLite's pointer is valid only until
-        // the next step; a null pointer becomes an empty string.
-        std::string value(text ? text : "",
-                          static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+        // The text is copied out because the bytes viewed are valid only until the next row.
+        std::string value(stored.Cell.AsBytes());
         double dateTime = 0;
         // Only date, time and datetime columns try to parse text as a date, and text that does not
         // parse stays a String.
@@ -77,12 +123,8 @@
             return Variant::FromDateTime(dateTime);
         return Variant(std::move(value));
     }
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, index));
-        // A zero-length blob may come back as a null pointer, which becomes an empty string.
-        return Variant(std::string(
-            bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, index))));
-    }
+    case SQLITE_BLOB:
+        return Variant(std::string(stored.Cell.AsBytes()));
     default:
         // Only SQLITE_NULL is left here, and it reads as a Null Variant.
         return Variant::Null();
@@ -90,11 +132,11 @@
 }
 
 /// The cell of a column's value for a field of cells of `kind`, read in place where the
-/// storage class and the field agree (a text stays in SQLite's memory until the next step);
+/// storage class and the field agree (a text stays where `stored` views it);
 /// otherwise as the variant ReadValue gives converts, kept in `owned`.
-TCellView ReadCell(sqlite3_stmt* statement, int index, const TSqlColumn& column,
-                   const TPacketField& field, TDataCell::Kind kind, TDataCell& owned) {
-    switch (sqlite3_column_type(statement, index)) {
+TCellView ReadCell(const TStoredValue& stored, const TSqlColumn& column, const TPacketField& field,
+                   TDataCell::Kind kind, TDataCell& owned) {
+    switch (stored.Storage) {
     // A null value gives the default view, which reads as a null cell.
     case SQLITE_NULL:
         return {};
@@ -106,24 +148,22 @@
         // An integer field other than ftBoolean or ftBCD views the value directly. Those two, and
         // fields of other kinds, convert it into owned with CellFromInteger.
         if (kind == TDataCell::ckInteger && field.DataType != ftBoolean && field.DataType != ftBCD)
-            return TCellView::Integer(sqlite3_column_int64(statement, index));
-        owned = CellFromInteger(sqlite3_column_int64(statement, index), field.DataType);
+            return stored.Cell;
+        owned = CellFromInteger(stored.Cell.AsInteger(), field.DataType);
         return owned;
     case SQLITE_FLOAT:
         // A float field views the double directly; any other field that does not hold bytes
         // converts it into owned with CellFromDouble.
         if (kind == TDataCell::ckFloat)
-            return TCellView::Float(sqlite3_column_double(statement, index));
+            return stored.Cell;
         if (kind == TDataCell::ckBytes)
             break;
-        owned = CellFromDouble(sqlite3_column_double(statement, index), field.DataType);
+        owned = CellFromDouble(stored.Cell.AsFloat(), field.DataType);
         return owned;
     case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-        std::string_view bytes(text ? text : "",
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
-        // A byte field of a non-date column views SQLite's own text without copying, so such a
-        // view is only good until the next step.
+        std::string_view bytes = stored.Cell.AsBytes();
+        // A byte field of a non-date column views the stored text without copying, so such a
+        // view is only good until the next row.
         if (kind == TDataCell::ckBytes && !IsDateColumn(column))
             return TCellView::Bytes(bytes);
         double dateTime = 0;
@@ -139,7 +179,7 @@
     }
     // The general path builds the Variant that ReadValue gives and converts it with CellOfValue,
     // so a failure names the field.
-    owned = CellOfValue(ReadValue(statement, index, column), field);
+    owned = CellOfValue(ReadValue(stored, column), field);
     return owned;
 }
 
@@ -181,19 +221,14 @@
     const std::vector<TSqlColumn>& Columns() const override { return columns_; }
 
     bool Next(TSqlRow& row) override {
-        // After Finish the rows come from memory, and a kept failure is raised after them.
-        if (finished_)
-            return NextHeld(row);
-        if (!Step())
+        if (!Advance())
             return false;
         ReadRow(row);
         return true;
     }
 
     bool NextCells(TDataRow& cells, const TPacketLayout& fields) override {
-        if (finished_) // the held rows are values already: the general way converts them
-            return TSqlCursor::NextCells(cells, fields);
-        if (!Step())
+        if (!Advance())
             return false;
         // Cell kinds are computed again only when another layout, or one of another size, is
         // passed, and owned_ is resized only then.
@@ -208,8 +243,7 @@
         // and not one left from the previous row.
         views_.assign(fields.size(), TCellView());
         for (std::size_t i = 0; i < fields.size() && i < columns_.size(); ++i)
-            views_[i] = ReadCell(statement_, static_cast<int>(i), columns_[i], fields[i], kinds_[i],
-                                 owned_[i]);
+            views_[i] = ReadCell(Stored(i), columns_[i], fields[i], kinds_[i], owned_[i]);
         cells = TDataRow(views_);
         return true;
     }
@@ -217,14 +251,11 @@
     /// Reads the rows left into memory and releases the statement, ending its read. A
     /// failure of the read is kept and raised after the rows read before it.
     void Finish() {
-        // row is moved into held_ after each read, and ReadRow resizes it again before the next
-        // one.
-        TSqlRow row;
+        // The values are packed as SQLite stores them and converted only when their row is asked
+        // for, so a held row takes about the space of its values.
         try {
-            while (Step()) {
-                ReadRow(row);
-                held_.push_back(std::move(row));
-            }
+            while (Step())
+                held_.push_back(PackRow(statement_, columns_.size()));
         } catch (const ESqlError& error) {
             failure_ = error.Message();
             failureCode_ = error.ErrorCode();
@@ -248,9 +279,11 @@
     std::vector<TDataCell::Kind> kinds_;
     std::vector<TCellView> views_;
     std::vector<TDataCell> owned_;
-    // After Finish: the rows left, and the failure that ended the read early.
+    // After Finish: the rows left as PackRow packs them, the one being read, and the failure that
+    // ended the read early.
     bool finished_ = false;
-    std::deque<TSqlRow> held_;
+    std::deque<TDataRow> held_;
+    TDataRow current_;
     std::string failure_;
     int failureCode_ = 0;
 
@@ -258,12 +291,22 @@
         // The row gets one Variant per column, in column order.
         row.resize(columns_.size());
         for (std::size_t i = 0; i < columns_.size(); ++i)
-            row[i] = ReadValue(statement_, static_cast<int>(i), columns_[i]);
-    }
-
-    bool NextHeld(TSqlRow& row) {
+            row[i] = ReadValue(Stored(i), columns_[i]);
+    }
+
+    /// A column's value in the row being read, from the statement or, after Finish, from memory.
+    TStoredValue Stored(std::size_t index) const {
+        return finished_ ? HeldValue(current_, index)
+                         : StoredValueOf(statement_, static_cast<int>(index));
+    }
+
+    /// Moves to the next row; false at the end. After Finish the rows come from memory, and a
+    /// kept failure is raised after them.
+    bool Advance() { return finished_ ? NextHeld() : Step(); }
+
+    bool NextHeld() {
         if (!held_.empty()) {
-            row = std::move(held_.front());
+            current_ = std::move(held_.front()); // keeps the bytes alive while views point at them
             held_.pop_front();
             return true;
         }
